Strengthen the file digest tests. The digest of a file longer than a mebibyte is checked only against a second run of the same helper, so a stretch that both runs skip would go unnoticed. The published digests are checked only without a progress callback and include no message chosen for its padding. The error cases also run without a callback, and the folder case does not confirm that its error is an io error. Please cover these cases without weakening any existing check, because this digest decides whether a finished file is the right one.

The check on the large file compares the digest from the run with a callback to the digest from a run without one. Both come from sha256_file, and one overload probably hands its work to the other, so they would share most faults. If the helper dropped the bytes after the last whole mebibyte from the hash but still counted them, the two digests would agree and the expected reports of 1048576, 2097152 and bytes.size() would still arrive.

The published digests do not close that gap. The longest message there is a million 'a's, which is shorter than the 1048576 bytes of a mebibyte. No digest known from outside the program therefore covers data past the first point where progress is reported.

One remedy would be a published digest for a file of more than two mebibytes, but I have none for that content, and pinning a value the helper itself printed would prove nothing. I prefer a property that any correct SHA-256 has in practice: changing one byte changes the digest. I write a file of 2097157 'a's, then the same file with one 'b' at offsets 0, 1048575, 1048576, 2097151, 2097152 and 2097156. These are the two ends of the file and both sides of each mebibyte mark. The digests go into a std::set, so each one must differ from the plain file's digest and from every earlier variant.

Take the variant with 'b' at offset 2097152, the first byte of the five-byte tail. If the tail were skipped, the present comparison would see two equal digests and pass. With the new test, the variant's digest would equal the plain file's, insert would return false for its second member, and the check would fail with the offset in its message. With a correct helper, the set ends up holding seven digests.

The table of known digests also lacks messages picked for their length modulo 64. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes is the longest message whose padding fits in a single block. The standard 56-byte message is one byte too long and forces a second block. A message of 64 bytes fills its block exactly, and using zero bytes for it also shows that the contents are not treated as a C string. Both have well-known digests, so the expected values do not depend on this program.

The same table is a good place to check the overload with a callback, because every message in it is shorter than a mebibyte. Each file should give the published digest and exactly one report, equal to its size. For the 56-byte message, that means a digest starting with 248d6a61d206 and reports of {56}; for the empty file the report is {0}, which agrees with the existing expectation for an empty file. Today the table calls only the overload without a callback. I put the new run after the log check, so that the expected log line still has to come from the plain run.

For the errors, the folder case compares only error().text, which has no prefix, so an error of another Kind with the same text would pass even though the test's name promises an io error. I check the Kind directly. I also repeat both failing paths with a callback that ignores its argument and expect results equal to the plain ones. WinEngineError has a defaulted operator==, so that comparison covers both kind and text, and std::expected supplies the rest.

Two behaviours stay deliberately unpinned. The header says only that the second overload reports the bytes hashed so far, so I do not state whether a failed run may report anything. I also add no report check for a file of an exact multiple of a mebibyte, because the final report might or might not repeat the last periodic one there, and nothing I know of settles that. The large-file variants have a five-byte tail and check digests only, so they do not depend on the answer.

Apart from the tests, the file needs the headers for std::size_t and std::set, and its opening comment has to mention the new coverage. I also leave a short remark beside the comparison of the two runs, so that a reader does not take their agreement as proof that the whole file was hashed. The cost is seven files of about two mebibytes each written in turn, which is acceptable for a unit test. Everything uses the same sandbox, write_file and sha256_file calls as the existing cases, so the new test also shares no state with the others.

@@ -1,12 +1,15 @@
 /*
  * Checks the file digest helper against real files written under a sandbox root. Progress
- * callbacks, published digests with their log line, and the errors for paths that cannot be opened
- * or read are covered in turn. Each test builds its own sandbox, so the tests share no state and
- * can run in any order.
+ * callbacks, the share of each part of a large file in its digest, published digests with their log
+ * line, and the errors for paths that cannot be opened or read are covered in turn, the last two
+ * with a progress callback and without. Each test builds its own sandbox, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -34,6 +37,8 @@
   std::vector<std::uint64_t> seen;
   const auto digest = we::sha256_file(sandbox.root() / "big", [&](std::uint64_t n) { seen.push_back(n); });
   ASSERT_TRUE(digest);
+  // This shows only that the two runs agree; EachPartOfALargeFileCounts shows that the digest
+  // depends on the bytes around and after the reported marks.
   EXPECT_EQ(digest, we::sha256_file(sandbox.root() / "big"));
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1024 * 1024, 2 * 1024 * 1024, bytes.size()}));
 
@@ -42,6 +47,28 @@
   seen.clear();
   ASSERT_TRUE(we::sha256_file(sandbox.root() / "empty", [&](std::uint64_t n) { seen.push_back(n); }));
   EXPECT_EQ(seen, std::vector<std::uint64_t>{0});
+}
+
+// One changed byte gives a large file another digest, whether it lies at either end of the file or
+// on either side of a whole mebibyte, where progress is reported.
+TEST(Sha256File, EachPartOfALargeFileCounts) {
+  tvq::testing::Sandbox sandbox;
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  const std::string plain(2 * mebibyte + 5, 'a');
+  tvq::testing::write_file(sandbox.root() / "plain", plain);
+  const auto plain_digest = we::sha256_file(sandbox.root() / "plain");
+  ASSERT_TRUE(plain_digest);
+  std::set<std::string> digests{*plain_digest};
+  const std::size_t places[] = {0, mebibyte - 1, mebibyte, 2 * mebibyte - 1, 2 * mebibyte, plain.size() - 1};
+  for (const std::size_t at : places) {
+    std::string changed = plain;
+    changed[at] = 'b';
+    tvq::testing::write_file(sandbox.root() / "changed", changed);
+    const auto digest = we::sha256_file(sandbox.root() / "changed");
+    ASSERT_TRUE(digest) << at;
+    // New to the set: unlike the plain file's digest and those of the earlier places.
+    EXPECT_TRUE(digests.insert(*digest).second) << at;
+  }
 }
 
 TEST(Sha256File, KnownDigests) {
@@ -56,6 +83,12 @@
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"million", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // 56 bytes, one too many for the padding to fit in the same 64-byte block.
+      {"spill",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Exactly one block, of bytes that would end a C string.
+      {"zeros", std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   for (const Case& c : cases) {
     tvq::testing::write_file(sandbox.root() / c.name, c.bytes);
@@ -65,6 +98,11 @@
     EXPECT_TRUE(logs.has(tvq::log::Level::Info,
                          "SHA256 calculation completed sha256_prefix=" + c.digest.substr(0, 12)))
         << c.name;
+    // With a watcher the digest is the same, and a file shorter than a mebibyte gives one report.
+    std::vector<std::uint64_t> seen;
+    EXPECT_EQ(we::sha256_file(sandbox.root() / c.name, [&](std::uint64_t n) { seen.push_back(n); }), c.digest)
+        << c.name;
+    EXPECT_EQ(seen, std::vector<std::uint64_t>{c.bytes.size()}) << c.name;
   }
 }
 
@@ -81,6 +119,12 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text, fmt::format("read {}: {}", tvq::platform::path_to_utf8(sandbox.root()),
                                              std::make_error_code(std::errc::is_a_directory).message()));
+  EXPECT_EQ(folder.error().kind, we::WinEngineError::Kind::Io);
+
+  // A watcher changes neither error, in kind or in text.
+  const auto ignore = [](std::uint64_t) {};
+  EXPECT_EQ(we::sha256_file(sandbox.root() / "missing", ignore), missing);
+  EXPECT_EQ(we::sha256_file(sandbox.root(), ignore), folder);
 }
 
 }  // namespace
